The main window cut tests leave much of a cut result unchecked. After a first cut, only one member's clip times are compared, and after a re-cut none are. No test covers where the group lands when another row or a group member is cut, or a clip linked to a member other than the one passed in. The cut button is never pressed on a group with several clips. Please extend the tests to cover these cases, including a cancelled tool on a group, so that misplaced groups and lost or mixed-up clips are noticed. The program itself stays unchanged.

The existing checks in firstCutAndReCut are strong on the look of the list and weak on what the members hold. The rows are compared as strings, but a row shows only a name and a star. For the clip data, the test picks member 1, reads its start, and later reads its end. Nothing reads the clip of member 0 after the first cut, so a wrong clip there goes unnoticed.

With example values, the first clip runs from 0 to 4 * kSecond and the second from 4 * kSecond to 10 * kSecond. Suppose a regression gave member 0 a clip of 0 to 10 seconds. The present checks still pass, because the member count is 2 and member 1 still starts at 4 seconds. If I compare the times of the whole group as strings, the expected list is "0-4", "4-10" and the faulty result reads "0-10", "4-10". The comparison then fails and the message shows which member is wrong.

The re-cut half is weaker still. It compares the rows, the count of three top-level items and the identity of the group at index 1, but no clip time of the replacement. The clips passed in are 0 to 2 and 2 to 4 seconds, so the replacement should read "0-2", "2-4". A replacement that kept the old clips under the new names would pass today and fail under the new comparison.

I want one small helper for this, clipTimesOf, because several cases need the same comparison. It follows the idea of rowsOf: a list of strings, so that one QCOMPARE covers count, order and values. Separate comparisons of start and end for each member would work too, but they triple the lines and say less when they fail. The helper writes seconds with nine significant digits, so a deviation of a microsecond on these short clips still shows up and is not lost in an integer division.

A member without a clip, or an entry that is not a media, becomes "none" in that list. This keeps the helper from dereferencing a null pointer while still making the comparison fail. A second helper, memberAt, wraps the dynamic_cast from the list entry to ZuMedia. The first-cut test already does that cast twice without checking the result, so I also put a QVERIFY behind both uses there.

The ownership check has a gap of its own. The test frees both tool clips and then reads the member's clip end, which shows that the clip is a copy. The snapshot, however, is compared only before the clips are freed. ZuMediaCutClip::setSnapshotImage takes ownership of the picture, so a preview image that merely shared the pointer would still match at that moment. Comparing it again after the reset covers the case the surrounding comment already claims: the window's copies are its own.

The same place is right for checking the source. The result is supposed to be made of copies, so media must still be of type MediaTypeFile and must have no cut clip afterwards. I also pin the member's name as one made by the program, with "_Clip 2" as its ending. ZuMedia distinguishes typed names from made ones, and conversion start may shorten only the latter, so getting this wrong would matter later even though the row text looks right.

Placement needs its own test. applyCutResult is documented to put the group after the media's top-level entry when there is no old group. I cut the last row B first and expect "[Cut-other]" at the end, then cut A and expect its group between A and B. A second cut of A with a null old group must add a group directly after A and leave the earlier one alone. I use distinct clip names, Intro and Outro, because equal output names probably bring in the de-duplication, which is a different subject.

Cutting a group member with a null old group is the less obvious half of that rule. The top-level entry of the member is its group, so the new group belongs after the whole old group and not between its members. For members A_One and A_Two and a clip named Deep, the expected rows are A, the old group with its two members, the new selected group, A_One_Deep, and then B. The old group's times must still read "0-4", "4-10".

The next case is a clip that links to a member other than the media passed in. In the present re-cut test, one clip links to firstMember and the other has no link, while firstMember is also the media argument. Ignoring the link altogether would therefore give the same result. To tell the copies apart, I give the second member its own range with setRange and pass clips linked to the second member, to the first, and to none. The range start of each new member then shows which media was copied.

In that test I read the ranges into local values before the replacement, because the old group and its members are gone afterwards. I compare ranges rather than output names. The existing expectations cannot tell whether a name comes from the linked member or from the media argument, and I do not want to pin a guess. Comparing against the values read back, together with a check that the two starts differ, also avoids assuming anything about how setRange treats its arguments.

For the button I add two cases. In cancelledToolChangesNothing, I cut A into a group, which leaves that group selected, and reject the tool again. The rows must be the same, the group at index 1 must be the same object, and the clip times must be unchanged. The second case accepts the untouched tool on a group with clips of 0 to 4 and 5 to 9 seconds. One second is left free between them, so merging or stretching the clips would be visible, and the result must again read "0-4", "5-9".

I considered going through the tool for every case, since that is what a user does. However, the untouched dialog offers little control over its clips, and a failure there would not say whether the dialog or the window is at fault. Feeding applyCutResult directly keeps placement and copying precise, and the two button cases are enough to cover the path through the dialog for a group with several members. I leave the tool's own clip names out of the new accept case and compare only times and the top-level count.

Selection deserves one more check after the replacement. rowsOf reads the flag on each item, but the window also keeps a list of selected row widgets, and the replaced group's row was selected before it was removed. I expect exactly one entry in selectedWidgets(), and it has to be the replacement's widget. All of this stays inside the test class and its helpers, and no existing expectation is dropped or relaxed.

@@ -4,7 +4,8 @@
  * modal dialog. initTestCase writes three files into a temporary folder that also serves as the
  * output folder: a 10-second tone, a 1-second tone and a WAV header with no samples. Each test
  * builds its own window and adds media with addMedia. It reads the outcome back with rowsOf, which
- * renders the list as strings so that one comparison checks both order and selection.
+ * renders the list as strings so that one comparison checks both order and selection, and with
+ * clipTimesOf, which does the same for the clip times of a group's members.
  */
 #include <memory>
 
@@ -68,6 +69,30 @@
     return result;
 }
 
+// The member p_index of a group, or null when the entry there is not a media.
+ZuMedia *memberAt(ZuMediaGroup *p_group, int p_index)
+{
+    return dynamic_cast<ZuMedia *>(p_group->childList().itemAt(p_index));
+}
+
+// The clip times of a group's members in group order, each as start-end in seconds. A member
+// without a clip reads "none". Nine digits keep the microseconds of these short clips.
+QStringList clipTimesOf(ZuMediaGroup *p_group)
+{
+    QStringList result;
+    for (int i = 0; i < p_group->childList().count(); ++i) {
+        ZuMedia *member = memberAt(p_group, i);
+        if (!member || !member->cutClip()) {
+            result << QStringLiteral("none");
+            continue;
+        }
+        result << QStringLiteral("%1-%2")
+                      .arg(member->cutClip()->start() / double(kSecond), 0, 'g', 9)
+                      .arg(member->cutClip()->end() / double(kSecond), 0, 'g', 9);
+    }
+    return result;
+}
+
 } // namespace
 
 class TestMainWindowCut : public QObject
@@ -94,8 +119,12 @@
     void initTestCase();
     void cleanupTestCase() { ZuApplication::instance()->shutDown(); }
     void firstCutAndReCut();
+    void groupFollowsTheCutMedia();
+    void cutOfAMemberFollowsItsGroup();
+    void reCutCopiesTheLinkedMember();
     void cancelledToolChangesNothing();
     void acceptedToolMakesAGroup();
+    void acceptedToolKeepsTheClipsOfAGroup();
     void unknownLengthIsRefused();
 };
 
@@ -152,25 +181,38 @@
     QVERIFY(group);
     QCOMPARE(rowsOf(window), (QStringList{"A", "[Cut-tone] *", "A_Clip 1", "A_Clip 2", "B"}));
     QCOMPARE(group->childList().count(), 2);
+    QCOMPARE(group->groupType(), int(MediaGroupCut));
+    QCOMPARE(clipTimesOf(group), (QStringList{"0-4", "4-10"}));
     // Member 1 comes from the second clip. It keeps that clip's start, its clip points back at the
     // member itself, and the snapshot set on the tool's clip shows up as the member's preview
     // image.
-    auto *member = dynamic_cast<ZuMedia *>(group->childList().itemAt(1));
+    ZuMedia *member = memberAt(group, 1);
+    QVERIFY(member);
     QCOMPARE(member->mediaType(), int(MediaTypeCutClip));
     QVERIFY(member->cutClip());
     QCOMPARE(member->cutClip()->start(), 4 * kSecond);
     QCOMPARE(member->cutClip()->media(), member);
     QVERIFY(member->previewImage());
     QCOMPARE(*member->previewImage(), picture);
+    // The name counts as made by the program, with the clip's part as its ending.
+    QVERIFY(!member->isOutputNameTyped());
+    QCOMPARE(member->outputNameEnding(), QStringLiteral("_Clip 2"));
     // The window's copies are its own.
     first.reset();
     second.reset();
     // Both originals were freed just above, so reading the end here shows that the member's clip
     // is a separate object.
     QCOMPARE(member->cutClip()->end(), 10 * kSecond);
+    // The second clip took its snapshot with it, so the preview image is a copy as well.
+    QVERIFY(member->previewImage());
+    QCOMPARE(*member->previewImage(), picture);
+    // The source itself is not turned into a clip.
+    QCOMPARE(media->mediaType(), int(MediaTypeFile));
+    QVERIFY(!media->cutClip());
 
     // Re-cutting from a clip row: the tool's clips link to the members they came from.
-    auto *firstMember = dynamic_cast<ZuMedia *>(group->childList().itemAt(0));
+    ZuMedia *firstMember = memberAt(group, 0);
+    QVERIFY(firstMember);
     auto again = clip(0, 2 * kSecond, QStringLiteral("Clip 1"), firstMember);
     auto fresh = clip(2 * kSecond, 4 * kSecond, QStringLiteral("Clip 2"));
     // Passing the group as the third argument replaces it. The list still holds three top-level
@@ -181,6 +223,83 @@
     QCOMPARE(rowsOf(window), (QStringList{"A", "[Cut-tone] *", "A_Clip 1_Clip 1", "A_Clip 1_Clip 2", "B"}));
     QCOMPARE(window.mediaList().count(), 3);
     QCOMPARE(window.mediaList().itemAt(1), replacement);
+    QCOMPARE(clipTimesOf(replacement), (QStringList{"0-2", "2-4"}));
+    // The replaced group's row has left the selection.
+    QCOMPARE(window.selectedWidgets().count(), 1);
+    QVERIFY(window.selectedWidgets().first() == replacement->widget());
+}
+
+void TestMainWindowCut::groupFollowsTheCutMedia()
+{
+    ZuMainWindow window;
+    ZuMedia *media = addMedia(window, QStringLiteral("tone.wav"), QStringLiteral("A"));
+    ZuMedia *last = addMedia(window, QStringLiteral("other.wav"), QStringLiteral("B"));
+    QVERIFY(media);
+    QVERIFY(last);
+    auto tail = clip(0, kSecond, QStringLiteral("Tail"));
+    QVERIFY(window.applyCutResult(last, {tail.get()}, nullptr));
+    QCOMPARE(rowsOf(window), (QStringList{"A", "B", "[Cut-other] *", "B_Tail"}));
+    // A group of the upper row goes between the two media and takes the selection over.
+    auto intro = clip(0, 4 * kSecond, QStringLiteral("Intro"));
+    ZuMediaGroup *earlier = window.applyCutResult(media, {intro.get()}, nullptr);
+    QVERIFY(earlier);
+    QCOMPARE(rowsOf(window), (QStringList{"A", "[Cut-tone] *", "A_Intro", "B", "[Cut-other]", "B_Tail"}));
+    // Without an old group to replace, a second cut adds a group and keeps the earlier one.
+    auto outro = clip(4 * kSecond, 10 * kSecond, QStringLiteral("Outro"));
+    QVERIFY(window.applyCutResult(media, {outro.get()}, nullptr));
+    QCOMPARE(rowsOf(window), (QStringList{"A", "[Cut-tone] *", "A_Outro", "[Cut-tone]", "A_Intro", "B",
+                                          "[Cut-other]", "B_Tail"}));
+    QCOMPARE(window.mediaList().itemAt(2), earlier);
+}
+
+void TestMainWindowCut::cutOfAMemberFollowsItsGroup()
+{
+    ZuMainWindow window;
+    ZuMedia *media = addMedia(window, QStringLiteral("tone.wav"), QStringLiteral("A"));
+    addMedia(window, QStringLiteral("other.wav"), QStringLiteral("B"));
+    QVERIFY(media);
+    auto one = clip(0, 4 * kSecond, QStringLiteral("One"));
+    auto two = clip(4 * kSecond, 10 * kSecond, QStringLiteral("Two"));
+    ZuMediaGroup *group = window.applyCutResult(media, {one.get(), two.get()}, nullptr);
+    QVERIFY(group);
+    // The member's top-level entry is its group, so the new group comes after all its members.
+    auto deep = clip(kSecond, 2 * kSecond, QStringLiteral("Deep"));
+    ZuMediaGroup *next = window.applyCutResult(memberAt(group, 0), {deep.get()}, nullptr);
+    QVERIFY(next);
+    QCOMPARE(rowsOf(window),
+             (QStringList{"A", "[Cut-tone]", "A_One", "A_Two", "[Cut-tone] *", "A_One_Deep", "B"}));
+    QCOMPARE(clipTimesOf(group), (QStringList{"0-4", "4-10"}));
+    QCOMPARE(clipTimesOf(next), QStringList{"1-2"});
+}
+
+void TestMainWindowCut::reCutCopiesTheLinkedMember()
+{
+    ZuMainWindow window;
+    ZuMedia *media = addMedia(window, QStringLiteral("tone.wav"), QStringLiteral("A"));
+    QVERIFY(media);
+    auto one = clip(0, 4 * kSecond, QStringLiteral("One"));
+    auto two = clip(4 * kSecond, 8 * kSecond, QStringLiteral("Two"));
+    ZuMediaGroup *group = window.applyCutResult(media, {one.get(), two.get()}, nullptr);
+    QVERIFY(group);
+    ZuMedia *firstMember = memberAt(group, 0);
+    ZuMedia *secondMember = memberAt(group, 1);
+    // A range of its own tells copies of the second member apart. The values are read now, as the
+    // old members go away with their group.
+    secondMember->setRange(kSecond, 9 * kSecond);
+    const qint64 firstStart = firstMember->rangeStart();
+    const qint64 secondStart = secondMember->rangeStart();
+    QVERIFY(firstStart != secondStart);
+    auto fromSecond = clip(0, 2 * kSecond, QStringLiteral("Three"), secondMember);
+    auto fromFirst = clip(2 * kSecond, 4 * kSecond, QStringLiteral("Four"), firstMember);
+    auto unlinked = clip(4 * kSecond, 6 * kSecond, QStringLiteral("Five"));
+    ZuMediaGroup *replacement =
+        window.applyCutResult(firstMember, {fromSecond.get(), fromFirst.get(), unlinked.get()}, group);
+    QVERIFY(replacement);
+    QCOMPARE(clipTimesOf(replacement), (QStringList{"0-2", "2-4", "4-6"}));
+    QCOMPARE(memberAt(replacement, 0)->rangeStart(), secondStart);
+    QCOMPARE(memberAt(replacement, 1)->rangeStart(), firstStart);
+    // A clip without a link copies the media handed in, here the first member.
+    QCOMPARE(memberAt(replacement, 2)->rangeStart(), firstStart);
 }
 
 void TestMainWindowCut::cancelledToolChangesNothing()
@@ -198,6 +317,18 @@
     QCOMPARE(answerer.seen().size(), 1);
     QCOMPARE(answerer.seen().front().className, QStringLiteral("ZuVideoCutToolDialog"));
     QCOMPARE(rowsOf(window), QStringList{"A *"});
+
+    // The same on a group row, which the cut leaves selected: the group stays the same object.
+    auto first = clip(0, 4 * kSecond, QStringLiteral("Clip 1"));
+    auto second = clip(4 * kSecond, 10 * kSecond, QStringLiteral("Clip 2"));
+    ZuMediaGroup *group = window.applyCutResult(media, {first.get(), second.get()}, nullptr);
+    QVERIFY(group);
+    answerer.answerWith([](QWidget *p_widget) { static_cast<QDialog *>(p_widget)->done(QDialog::Rejected); });
+    window.on_tool_cut_clicked();
+    QCOMPARE(answerer.seen().size(), 2);
+    QCOMPARE(rowsOf(window), (QStringList{"A", "[Cut-tone] *", "A_Clip 1", "A_Clip 2"}));
+    QCOMPARE(window.mediaList().itemAt(1), group);
+    QCOMPARE(clipTimesOf(group), (QStringList{"0-4", "4-10"}));
 }
 
 void TestMainWindowCut::acceptedToolMakesAGroup()
@@ -217,6 +348,25 @@
     window.on_tool_cut_clicked();
     QCOMPARE(answerer.unexpectedCount(), 0);
     QCOMPARE(rowsOf(window), (QStringList{"A", "[Cut-tone] *", "A_Clip 1_Clip 1"}));
+}
+
+void TestMainWindowCut::acceptedToolKeepsTheClipsOfAGroup()
+{
+    ZuMainWindow window;
+    ZuMedia *media = addMedia(window, QStringLiteral("tone.wav"), QStringLiteral("A"));
+    QVERIFY(media);
+    // The second between the clips stays free, so merged or stretched clips would show.
+    auto first = clip(0, 4 * kSecond, QStringLiteral("Clip 1"));
+    auto second = clip(5 * kSecond, 9 * kSecond, QStringLiteral("Clip 2"));
+    QVERIFY(window.applyCutResult(media, {first.get(), second.get()}, nullptr));
+    ZuModalAnswerer answerer;
+    answerer.answerWith([](QWidget *p_widget) { static_cast<QDialog *>(p_widget)->done(QDialog::Accepted); });
+    window.on_tool_cut_clicked();
+    QCOMPARE(answerer.seen().size(), 1);
+    QCOMPARE(window.mediaList().count(), 2);
+    auto *replacement = dynamic_cast<ZuMediaGroup *>(window.mediaList().itemAt(1));
+    QVERIFY(replacement);
+    QCOMPARE(clipTimesOf(replacement), (QStringList{"0-4", "5-9"}));
 }
 
 void TestMainWindowCut::unknownLengthIsRefused()
